Turning the wheel while the pointer is over the floating results box leaves the surrounding form still, because the form never gets the turn. A wheel turn that nothing inside the box uses should scroll the form around the field, so the box does not become a dead spot.

The box is a child of the field's window, not of the form's scroll area, although on screen it lies over the form. Qt passes an unused wheel event up the parent chain, so from the box it goes straight to the window and skips the scroll area that holds the field. `event()` does nothing about this: it calls `QWidget::event`, which leaves a wheel event ignored, and then reacts to `LayoutRequest` alone.

I handle the wheel in `event()`, right after the base class has had it. If the event is still not accepted, I walk from the field's parent up to the box's own parent and send the event to the viewport of each `QScrollArea` on the way. Starting from `anchor_` follows the chain the event would take if the box really sat in the form. Setting the scroll bar value by hand would mean redoing Qt's step sizes, touchpad deltas and the choice between horizontal and vertical bars. Making the box transparent for the mouse is no option, since its rows must stay clickable.

Take a wheel event with an `angleDelta` of (0, -120) over the card's margin, with the form halfway down. Today it comes back ignored and the form stays put. With the change the form's viewport receives it, the vertical bar moves down, and `event()` returns true with the event accepted. If that form is already at its end, the scroll area leaves the event ignored and the walk goes on to an outer scroll area. When none takes it, `handled` is returned and the event goes on to the window as it does now.

A results list inside the box that can still scroll accepts the event first, so it should never arrive here. The position in the event stays relative to the box, which is harmless because scroll bars work from the delta. A test should send a wheel event to the box and check that the form's scroll bar moves, then repeat it at the bar's maximum and check that the event stays ignored.

@@ -2,6 +2,7 @@
 
 #include "views/shared/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QPainter>
@@ -76,6 +77,19 @@
 bool FloatingResults::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
+    // The box is a child of the window, so a wheel turn that nothing in it
+    // used would pass the form by: it goes to the scroll areas around the
+    // field, from the inside out, as if the box lay in the form.
+    if (event->type() == QEvent::Wheel && !event->isAccepted() && anchor_) {
+        for (QWidget* p = anchor_->parentWidget(); p && p != parentWidget(); p = p->parentWidget()) {
+            auto* scroll = qobject_cast<QScrollArea*>(p);
+            if (!scroll)
+                continue;
+            QCoreApplication::sendEvent(scroll->viewport(), event);
+            if (event->isAccepted())
+                return true;
+        }
+    }
     // The picker showed or hid a part of the box, or its rows changed height.
     if (event->type() == QEvent::LayoutRequest)
         place();
